In the collection type table, TCollectionItemClass is spelled out by hand because UCW_CLASS_TYPE cannot express a script name that differs from its getter. Let it be declared like the other types, so entries cannot drift apart. Registered names, classes and getters must stay the same.

UCW_CLASS_TYPE uses its Name argument for two jobs: it is stringized into the script name, and it is pasted into the registration's getter. That works while the two agree. TCollectionItemClass is a second script name for TCollectionItem, so the macro would produce a call to GetTCollectionItemClass instead of the GetTCollectionItem the entry needs. The entry therefore repeats the whole initializer, with its own ClassInfo address and its own lambda, and a comment has to explain why. Meanwhile the five regular entries pass the class name twice, the second time with Rtl:: in front.

The getter really follows the class, not the script name, so I paste it from Class. Pasting cannot work with a qualified name such as Rtl::TCollectionItem, so Class becomes the bare class name and the macro adds Rtl:: itself, which suits all six entries. A third parameter for the getter would also work, but it would make every regular entry longer just to serve one exception, and the getter could then disagree with the class.

With the present lines, UCW_CLASS_TYPE(TCollection, Rtl::TCollection) gives u"TCollection", &Rtl::TCollection::ClassInfo and R.GetTCollection(Rtl::TCollection::StaticClass()). UCW_CLASS_TYPE(TCollection, TCollection) gives exactly the same under the new definition. UCW_CLASS_TYPE(TCollectionItemClass, TCollectionItem) gives u"TCollectionItemClass", the class info of TCollectionItem and R.GetTCollectionItem(Rtl::TCollectionItem::StaticClass()), which is what the handwritten entry says today.

The order of the entries has to stay as it is, because the kernel refers to types by their place in this table. Both comments need to change too: one says the name is pasted into the getter, and the other says TCollectionItemClass is written out by hand. A misspelled class or a missing getter still fails at compile time. A test should pin down that TCollectionItemClass and TCollectionItem both resolve to the class info of TCollectionItem, and that the six script names keep their order.

@@ -20,25 +20,23 @@
 
 namespace {
 
-// The class name is pasted twice, once into the script name and once into the registration's
-// getter, so TCollection becomes u"TCollection" and R.GetTCollection(...). A name used here
+// Name is the script name, Class the Rtl class behind it without its namespace. The class name is
+// pasted into the registration's getter too, as in R.GetTCollection(...). A class used here
 // therefore needs a getter spelled exactly the same way. The empty u"" in front turns the
 // stringized name into a UTF-16 literal, because adjacent literals join and take the prefix.
 #define UCW_CLASS_TYPE(Name, Class) \
-    {u"" #Name, &Class::ClassInfo, [](auto& R) { return R.Get##Name(Class::StaticClass()); }}
+    {u"" #Name, &Rtl::Class::ClassInfo, [](auto& R) { return R.Get##Class(Rtl::Class::StaticClass()); }}
 
 // These names are the ones the parameter and result columns of CollectionMembers refer to, so
-// renaming a type here means renaming it there as well. TCollectionItemClass is written out by
-// hand since the macro would paste GetTCollectionItemClass; it shares the class info and getter of
-// TCollectionItem and exists as a second script name, the one ItemClassRow gives as its type.
+// renaming a type here means renaming it there as well. TCollectionItemClass is a second script
+// name for TCollectionItem, with the same class info and getter; ItemClassRow gives it as its type.
 constexpr TWrappedType CollectionTypes[] = {
-    UCW_CLASS_TYPE(TPersistent, Rtl::TPersistent),
-    UCW_CLASS_TYPE(TCollection, Rtl::TCollection),
-    UCW_CLASS_TYPE(TOwnedCollection, Rtl::TOwnedCollection),
-    UCW_CLASS_TYPE(TCollectionItem, Rtl::TCollectionItem),
-    UCW_CLASS_TYPE(TComponent, Rtl::TComponent),
-    {u"TCollectionItemClass", &Rtl::TCollectionItem::ClassInfo,
-     [](auto& R) { return R.GetTCollectionItem(Rtl::TCollectionItem::StaticClass()); }},
+    UCW_CLASS_TYPE(TPersistent, TPersistent),
+    UCW_CLASS_TYPE(TCollection, TCollection),
+    UCW_CLASS_TYPE(TOwnedCollection, TOwnedCollection),
+    UCW_CLASS_TYPE(TCollectionItem, TCollectionItem),
+    UCW_CLASS_TYPE(TComponent, TComponent),
+    UCW_CLASS_TYPE(TCollectionItemClass, TCollectionItem),
 };
 #undef UCW_CLASS_TYPE
 
